The brute-force model in the query tests compares numbers by converting both sides to long double. That is exact only where long double has at least 64 bits of mantissa. On platforms where it is the same as double, the model takes 2^53 and 2^53 + 1 for equal, so the randomised comparison can blame the index for the model's own rounding. The model should order any int64 and any double exactly on every platform, with NaN still outside every order, and a test should hold its number comparisons to Python's own answers, particularly around 2^53 and 2^63.

The model decides whether a stored number satisfies a query by calling number() on both scalars and comparing the two long doubles. The comment above number() gives the assumption: an 80-bit long double holds every int64 and every double. That is true of the x87 format, whose mantissa has 64 bits, and of wider formats. The language does not promise it, though. Some toolchains make long double the same type as double in all but name, with 53 bits of mantissa.

On such a platform the conversion in number() rounds any int64 that needs more than 53 bits. The rounding happens before equal() or ordered() compares anything, so neither function can recover the lost bit. It affects two integers as much as an integer and a float, because both integers take the same route through long double.

This matters because the random generator produces exactly these values on purpose. Its list of extremes holds 2^53 as an int, 2^53 + 1 as an int and 2^53 as a float, together with both ends of int64. Somebody put them there to catch an index that rounds. If the model rounds instead, the reference answer is the wrong one, and the failure message points at the index.

Take a stored int 9007199254740993, which is 2^53 + 1, and a query for the int 9007199254740992. With a 53-bit long double both become 9007199254740992.0, so the present equal() returns true and ordered() with Op::Gt returns false. With exact comparison, equal() returns false and Op::Gt returns true, which is what Python says. With an 80-bit long double the present lines already give those answers, so nothing changes there.

The smallest alternative would be a static_assert on the mantissa digits of long double. It would turn a misleading failure into a refusal to compile, but these tests would then not exist at all on the platforms concerned. Comparing through a 128-bit integer would need a compiler extension and still would not deal with fractions or infinities. Asking Python for every comparison inside the scan would be correct, but the scan runs for each object and each query leaf. I would rather use Python once, as a check on the model.

So I compare without converting to a common type. Two ints compare as int64 and two floats compare as double, and both of those are exact already. Only the mixed case needs work, and I give it a function of its own, compare_int_float(). The result type is std::partial_ordering, because it has a value for unordered and that is precisely what NaN needs. The tests already use C++20 features such as std::span and starts_with, so the <compare> header is no new demand on the compiler.

For an int and a float I first deal with doubles outside the range of int64. A double of 2^63 or more lies above every int64, and a double below -2^63 lies below every one; the infinities fall into these two cases. The bounds are deliberately asymmetric: -2^63 is itself a valid int64, while 2^63 is not. Once those cases are gone, the truncated double fits in int64 and the cast is well defined.

What remains is to compare the int with the whole part and, if the two are equal, to let the fraction decide. Truncation goes towards zero, so negative values deserve a check. For int -2 and float -2.5 the whole part is -2, the ints tie, and the fraction is -0.5; comparing 0.0 with -0.5 gives greater, and -2 is indeed greater than -2.5. For int -3 the whole parts differ and the answer is less, which is also right. The subtraction of the whole part from the double is exact, so no rounding comes back in there.

When the float is on the left, the same function is called with the sides swapped and the result is reversed with 0 <=> result. Reversing an unordered result leaves it unordered, so NaN needs no case of its own in that branch. Negative zero compares equal to integer 0, since its whole part casts to 0 and its fraction compares equal to 0.0.

The tests for NaN in equal() and ordered() then become redundant. An unordered result compared with 0 is false for ==, >, >=, < and <=, so both functions return false for NaN as they do today. is_nan() and number() lose their last use in these comparisons, so they go. Leaving number() in place would invite the next helper to round in the same way.

I want the extreme values in one place, since both the random generator and the new test need them. They move out of random_scalar() into extreme_numbers(), with the same nine values in the same order. The generator still draws from its random source once for the switch and once for the index, so each seed yields the same sequence as before. That matters to me because I do not want this change to alter which objects and queries the randomised test tries.

For the same reason I do not add further values to that shared list. Doubles such as 2^63 would be interesting to query, but feeding them to the index tests something other than the model, and whether the index handles them would still have to be checked. The extra boundary values belong only to the new test, which never touches an index.

That test takes the extremes plus some small numbers, fractions of both signs and neighbours of 2^53 and 2^63, and compares every ordered pair under ==, >, >=, < and <=. Python is a suitable referee because it compares int with float without rounding either side. One trap is that PyObject_RichCompareBool treats identical objects as equal without asking them, so a NaN compared with itself would come out true. to_python() builds a new float object on each call, so the left and right objects differ and the shortcut does not apply to NaN.

The pairs the test has to pin down are the ones a careless version gets wrong. INT64_MAX against 2^63 must be less and not equal, although converting the int to double gives exactly 2^63. INT64_MIN against -2^63 must be equal. INT64_MAX - 1023 must equal the largest double below 2^63, which is 2^63 - 1024. On a platform with a wide long double the old comparison would pass all of these as well, so the test's main worth is on the others, and as a guard on the new integer and fraction logic everywhere.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -52,9 +53,6 @@
   static Scalar of_object(int64_t i) { return {kObject, i, 0, {}, false}; }
 
   bool is_number() const { return kind == kInt || kind == kFloat; }
-  bool is_nan() const { return kind == kFloat && std::isnan(d); }
-  // Exact: an 80-bit long double holds every int64 and every double.
-  long double number() const { return kind == kInt ? static_cast<long double>(i) : static_cast<long double>(d); }
 };
 
 // An attribute value: one scalar, or a list of them (matched element by element).
@@ -63,8 +61,43 @@
   bool is_list = false;
 };
 
+// Numbers that rounding would confuse or that have rules of their own: around
+// 2^53, where doubles stop holding every integer, the ends of int64, negative
+// zero, the infinities and NaN.
+const std::vector<Scalar>& extreme_numbers() {
+  using Limits = std::numeric_limits<double>;
+  constexpr int64_t kTwo53 = int64_t{1} << 53;
+  static const std::vector<Scalar> numbers = {
+      Scalar::of_int(kTwo53), Scalar::of_int(kTwo53 + 1), Scalar::of_float(double(kTwo53)),
+      Scalar::of_int(std::numeric_limits<int64_t>::max()), Scalar::of_int(std::numeric_limits<int64_t>::min()),
+      Scalar::of_float(-0.0), Scalar::of_float(Limits::infinity()), Scalar::of_float(-Limits::infinity()),
+      Scalar::of_float(Limits::quiet_NaN())};
+  return numbers;
+}
+
+// Exact on every platform: neither side is rounded to the other's type, nor
+// to a long double, which may be no wider than a double.
+std::partial_ordering compare_int_float(int64_t i, double d) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d >= kTwo63) return std::partial_ordering::less;  // d is above every int64
+  if (d < -kTwo63) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);  // fits an int64 now
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i <=> w;
+  return 0.0 <=> d - whole;  // the fraction decides
+}
+
+// The order of two numbers; a NaN is unordered with everything.
+std::partial_ordering compare_numbers(const Scalar& x, const Scalar& y) {
+  if (x.kind == Scalar::kInt && y.kind == Scalar::kInt) return x.i <=> y.i;
+  if (x.kind == Scalar::kInt) return compare_int_float(x.i, y.d);
+  if (y.kind == Scalar::kInt) return 0 <=> compare_int_float(y.i, x.d);  // reversed
+  return x.d <=> y.d;
+}
+
 bool equal(const Scalar& stored, const Scalar& q) {
-  if (stored.is_number() && q.is_number()) return !stored.is_nan() && !q.is_nan() && stored.number() == q.number();
+  if (stored.is_number() && q.is_number()) return compare_numbers(stored, q) == 0;
   if (stored.kind != q.kind) return false;
   if (stored.kind == Scalar::kStr) return stored.s == q.s;
   if (stored.kind == Scalar::kBool) return stored.b == q.b;
@@ -73,13 +106,13 @@
 
 // Python's order on numbers; NaN is in no order, nor are other kinds.
 bool ordered(const Scalar& stored, Op op, const Scalar& q) {
-  if (!stored.is_number() || !q.is_number() || stored.is_nan() || q.is_nan()) return false;
-  const long double x = stored.number(), y = q.number();
+  if (!stored.is_number() || !q.is_number()) return false;
+  const std::partial_ordering order = compare_numbers(stored, q);  // unordered: false below
   switch (op) {
-    case Op::Gt: return x > y;
-    case Op::Ge: return x >= y;
-    case Op::Lt: return x < y;
-    default: return x <= y;
+    case Op::Gt: return order > 0;
+    case Op::Ge: return order >= 0;
+    case Op::Lt: return order < 0;
+    default: return order <= 0;
   }
 }
 
@@ -165,19 +198,10 @@
   explicit Model(uint64_t seed) : rng_(seed), index_(IndexAPI::make()) {}
 
   Scalar random_scalar() {
-    constexpr int64_t kTwo53 = int64_t{1} << 53;
     switch (rng_() % 14) {
       case 0: case 1: case 2: return Scalar::of_int(int64_t(rng_() % 9) - 4);
       case 3: case 4: return Scalar::of_float(double(int64_t(rng_() % 17) - 8) / 2);
-      case 5: {
-        using Limits = std::numeric_limits<double>;
-        static const std::vector<Scalar> extremes = {
-            Scalar::of_int(kTwo53), Scalar::of_int(kTwo53 + 1), Scalar::of_float(double(kTwo53)),
-            Scalar::of_int(std::numeric_limits<int64_t>::max()), Scalar::of_int(std::numeric_limits<int64_t>::min()),
-            Scalar::of_float(-0.0), Scalar::of_float(Limits::infinity()), Scalar::of_float(-Limits::infinity()),
-            Scalar::of_float(Limits::quiet_NaN())};
-        return extremes[rng_() % extremes.size()];
-      }
+      case 5: return extreme_numbers()[rng_() % extreme_numbers().size()];
       case 6: case 7: case 8: case 9: {
         std::string s;
         for (size_t n = rng_() % 4; n > 0; --n) s += "abc"[rng_() % 3];
@@ -423,6 +447,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, QueryLayerRandomised, ::testing::Values(1u, 2u, 3u, 17u, 4242u, 90001u));
+
+// The model's comparisons of numbers agree with Python's own, which round
+// neither side, on every pair drawn from the edges of int64 and double.
+TEST(ModelNumbers, CompareAsPythonDoes) {
+  using Limits = std::numeric_limits<double>;
+  using IntLimits = std::numeric_limits<int64_t>;
+  constexpr int64_t kTwo53 = int64_t{1} << 53;
+  constexpr double kTwo63 = 9223372036854775808.0;
+  std::vector<Scalar> numbers = extreme_numbers();
+  for (int64_t i : {int64_t{-3}, int64_t{-2}, int64_t{0}, int64_t{2}, int64_t{3}, kTwo53 - 1, -kTwo53 - 1,
+                    IntLimits::max() - 1, IntLimits::max() - 1023, IntLimits::min() + 1}) {
+    numbers.push_back(Scalar::of_int(i));
+  }
+  for (double d : {0.0, 0.5, -0.5, 2.0, 2.5, -2.5, -double(kTwo53), kTwo63, -kTwo63, std::nextafter(kTwo63, 0.0),
+                   std::nextafter(-kTwo63, -Limits::infinity()), Limits::denorm_min(), Limits::max()}) {
+    numbers.push_back(Scalar::of_float(d));
+  }
+  constexpr std::pair<Op, int> kComparisons[] = {
+      {Op::Eq, Py_EQ}, {Op::Gt, Py_GT}, {Op::Ge, Py_GE}, {Op::Lt, Py_LT}, {Op::Le, Py_LE}};
+  const auto text = [](const Scalar& s) {
+    return s.kind == Scalar::kInt ? std::to_string(s.i) : ::testing::PrintToString(s.d);
+  };
+  for (const Scalar& x : numbers) {
+    for (const Scalar& y : numbers) {
+      // Two objects even for one NaN: Python takes identical objects for equal.
+      const py::PyRef left = to_python(x), right = to_python(y);
+      for (const auto& [op, python_op] : kComparisons) {
+        const bool modelled = op == Op::Eq ? equal(x, y) : ordered(x, op, y);
+        EXPECT_EQ(int{modelled}, PyObject_RichCompareBool(left.get(), right.get(), python_op))
+            << text(x) << " " << op_name(op) << " " << text(y);
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace calderwick
